On Linux, a print job or a connection check that starts while a status query has the same USB printer open fails at once as busy, although the query will soon let go. A status query that starts while a job has the printer open gives up just as quickly. Both should wait a short, bounded time for the printer to come free. A query must still keep to its own time limit and have time left for the answer. A printer still in use after the wait is reported as busy, as now, only later. Other open errors must still be reported immediately.

Both ways of opening the printer retry `::open` only when it fails with `EINTR`. `openForWrite` stores any other errno in `m_lastError` and returns `invalidHandle`, and `exchange` returns `nullopt`. That is right for a missing node or a refused permission, but `EBUSY` is different. The usblp driver admits one opener at a time and refuses the second with `EBUSY`, so this error often means only that another part of the program got there first.

The program makes such collisions itself. The status service calls `exchange` on the device path, while the transport and the connection test call `openForWrite`. The interface describes the open for writing as shared with other openers, which usblp does not offer. A bounded wait comes closest to that promise. The interface also says that this open never waits on the device, and that stays true, because `O_NONBLOCK` remains set and the wait is for another opener to close, not for the printer.

I put the open loop into one helper, `openWhenFree`, which takes the access mode and a deadline. The two loops are already the same apart from `O_WRONLY` and `O_RDWR`, and a second copy of the busy handling would invite them to drift apart. A mutex inside the program would be the other obvious route, but it would not cover another process holding the node, and it would need state shared between objects. Leaving the retry to the callers would spread knowledge of a usblp peculiarity across code that is meant to work on every platform.

For a job I allow three seconds. Suppose a query has 400 ms left when a job arrives. Today `openForWrite` returns `invalidHandle` immediately and `lastError()` is `EBUSY`. With the wait, it tries again about every 20 ms and returns a valid descriptor shortly after the query closes, with `m_lastError` still 0. If a stalled job holds the printer instead, the caller gets the same `invalidHandle` and `EBUSY`, but after roughly three seconds. The interface already requires these calls to run on a worker thread, so that delay should not freeze the event loop. Three seconds should probably outlast a status query, but the value of `kAnswerWait` still has to be checked against it.

A query needs a different limit, because it already has a deadline. If it could wait right up to that deadline, it might open the printer with a few milliseconds left, send the request and return an empty answer, which would look like a silent printer. The late reply could then also turn up in the next query. I therefore let it wait for at most half of `timeout`. With a timeout of 2000 ms, a busy printer gives `nullopt` at once today. With the wait, the query keeps trying for up to about 1000 ms and has about the same time left for the request and the answer. The overall deadline does not move.

Two details in the helper matter. It compares the time after the next pause with the deadline, so it does not begin a pause that would run past the deadline, and a timeout of zero still gets exactly one attempt. It also saves errno before it reads the clock and restores it before it returns, because `openForWrite` reads errno afterwards. For the same reason I keep `native` as a local variable there, so that no temporary is destroyed between the failed open and that read.

Any error other than `EINTR` and `EBUSY` ends the loop on the first attempt, so a path that does not exist still fails with `ENOENT` without delay. The helper touches no member, which keeps `exchange` independent of the object's state, as its contract requires.

A test can provoke `EBUSY` with a pseudo-terminal whose slave side is put into exclusive mode with `TIOCEXCL`, provided that it does not run with privileges that bypass this mode. It should pin down that `openForWrite` succeeds when the holder closes within the wait, that it reports `EBUSY` when the holder stays, and that a missing path fails promptly. For `exchange`, it should check that a permanently held device gives `nullopt` before the full timeout has passed.

@@ -1,5 +1,7 @@
 // USB printers on Linux: the usblp driver exposes each printer as /dev/usb/lpN, found
-// through udev by the ids of its USB parent device.
+// through udev by the ids of its USB parent device. The driver lets one opener in at a
+// time and refuses the others with EBUSY, so a job and a status query that meet on the
+// same printer have to wait for each other.
 #include "platform/usb_printer_io.h"
 
 #include <libudev.h>
@@ -27,6 +29,31 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// How long a job waits for another opener, normally a status query, to let go of the device.
+constexpr std::chrono::milliseconds kBusyWait{3000};
+// The pause between two attempts to open a busy device.
+constexpr std::chrono::milliseconds kBusyRetry{20};
+
+// Opens an existing device without ever waiting on the device itself. While another opener
+// holds it (EBUSY) the open is tried again until `deadline`; any other error is final at
+// once. -1 on failure, with errno telling why.
+int openWhenFree(const QByteArray& native, int accessMode, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const int fd = ::open(native.constData(), accessMode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EBUSY || std::chrono::steady_clock::now() + kBusyRetry > deadline) {
+            errno = error;
+            return -1;
+        }
+        ::poll(nullptr, 0, static_cast<int>(kBusyRetry.count()));
+    }
+}
+
 class LinuxUsbPrinterIo final : public UsbPrinterIo {
 public:
     Handle openForWrite(const QString& path) override
@@ -34,12 +61,9 @@
         m_lastError = 0; // a new job starts with a clean slate
         const QByteArray native = path.toLocal8Bit();
         // Never creates anything: a path that does not exist is a printer that is not there.
-        // Non-blocking, so that opening never waits and every wait of the write below is a
-        // poll() with a deadline.
-        int fd;
-        do {
-            fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        } while (fd < 0 && errno == EINTR);
+        // Non-blocking, so that opening never waits on the device and every wait of the write
+        // below is a poll() with a deadline. Only another opener is waited for, briefly.
+        const int fd = openWhenFree(native, O_WRONLY, std::chrono::steady_clock::now() + kBusyWait);
         if (fd < 0) {
             m_lastError = errno;
             return invalidHandle;
@@ -134,11 +158,10 @@
             return static_cast<int>(std::max<long long>(0, left));
         };
         // Non-blocking, so that neither the request nor the wait for the answer can outlast
-        // the deadline, whatever state the printer is in.
-        int fd;
-        do {
-            fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        } while (fd < 0 && errno == EINTR);
+        // the deadline, whatever state the printer is in. A busy device is waited for during
+        // the first half of the time at most: a request sent just before the deadline would
+        // leave its answer unread.
+        const int fd = openWhenFree(path.toLocal8Bit(), O_RDWR, deadline - timeout / 2);
         if (fd < 0)
             return std::nullopt;
         const auto waitFor = [&](short events) {
